The totals tests rarely look at the VAT slots of a document with lines. The first test reads three slots one by one. The net and threshold discount tests do not read the slots from the document, and the subtotal test checks no sums either. An amount filed under the wrong rate, or left over from an earlier pass, can go unnoticed. These tests should compare a document's complete set of slots. New cases should cover net prices with three rates, lines that share a rate, and a slot that empties when its line stops counting.

The first test ends with three separate checks, slot 0 against 10000, slot 1 against 1070 and slot 2 against 3213. They are correct, but they say nothing about any other slot. A document has at least seven of them, because the test for a document without lines loops over seven and expects zero in each. If a pass also wrote 3213 into a fourth slot after printing its rows, without adding it to the gross sum, the first test would still pass.

The net document test reads the slots only through its rows. The W rows show 1070 and 11305, and the gross sum is 12375. That is good evidence about what is printed, but it does not read the stored amounts once the pass has ended. It also does not show that the slot without VAT stays empty.

The threshold test has more to gain. It runs several steps on one document so that leftovers become visible, and it compares the percentage, the discount row, the gross sum and the net sum. The slots are missing from that list. Take the step from 192000 down to 99999: a 19 % slot that kept 192000 while both sums were worked out afresh would pass today.

The subtotal test compares six rows and stops there. The rows show a running total of 300 before the last article line of 50, so the document should come to 350, but no check states this. A subtotal line that added its own 300 to the sums after printing would go unnoticed, although this is the mistake such a line invites.

I want one comparison that covers the whole set. The type is a std::array of seven int64_t, called Slots, and allSlots fills it through the fixture's slot(). Aggregate initialisation zeroes whatever is not written out, so Slots{0, 1070, 11305} already expects zero in the last four places. A test names only the amounts that matter and still checks the remaining slots.

The alternative would be more single slot() checks, as the first test has them. That takes seven lines per document to say the same thing, and in practice the zeros would be left out. A helper containing the EXPECT lines would be shorter too, but its failures would point into the helper instead of the test. Returning a value keeps EXPECT_EQ in the test, and GoogleTest prints both arrays in full when they differ.

The obvious name for the function would be slots, but Qt defines that word as an empty macro unless its keywords are switched off. A call such as slots(i) would then lose its name. allSlots avoids this, and the capitalised type name is not affected. The standard header array is the only include this needs.

In the first test the single array comparison replaces the three slot checks. It expects the same 10000, 1070 and 3213 and adds the four zeros, so nothing gets weaker. In the net document test the expected array is 0, 1070, 11305, which adds up to the 12375 checked on the line before it.

In the threshold loop the only line has 19 % VAT, so the third slot must equal the gross sum of each step. The expected values are therefore 97000, 192000, 99999 and 97000 again, taken from s.brutto. That the slot of a gross document holds the amount after the document discount is an inference. It fits the net sums of the steps, since 97000 / 1.19 gives 81513, and the net document's 19 % slot already holds the discounted 11305.

For the subtotal document I expect a gross sum of 350, a net sum of 294 and 350 in the 19 % slot. Its article lines are written without a rate, and the fixture's line() then uses 1900. The net figure comes from 350 / 1.19 = 294.12. The text line has neither quantity nor price, and the two subtotal lines have no amount of their own, so none of them may change these figures.

The first new case takes the lines of the gross document and switches on net prices. The discounted line then shows 1000 and 900 instead of 1190 and 1071, with a line total of 2700, and the running totals become 2700 and 3700. The slots must still be 10000, 1070 and 3213, because they hold gross amounts. I compare only the three line rows here, since the closing rows of a net document with a line without VAT are not settled by any figure I have.

The second new case has two lines at 19 % with a 7 % line between them. A pass that overwrote a slot instead of adding to it would leave 2380 where 1190 + 2380 = 3570 belongs. The rows must show one V row per rate, not one per line. I run it gross, net and gross again, because the sums 4640 and 4000 have to survive the switch in both directions, and here the complete rows can be compared for both kinds of price.

The third new case is about a slot that has to become empty. A 7 % line of 1070 stands beside a 19 % line of 1190, and FormArtklNichtDa is set on the first of these and then cleared again. While it is set, the 7 % slot must read 0, its V row must be gone, and the sums fall from 2260 and 2000 to 1190 and 1000. Setting the flag through the line's dict works because containers are shared by reference, so the next totals() sees it.

I do not compare the N row in that case, because the slots and sums are what it is about. The amounts in the new cases divide evenly by 1.19 and 1.07, so no expectation there depends on how a half cent is rounded. The subtotal net sum is the one added figure that needs rounding, and 294.12 is far from a half.

@@ -11,6 +11,7 @@
 #include "core/units/Vat.h"
 #include "documents/lines/FormArtkl.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 // Every figure below is worked out by hand (VAT 7 % in slot 1, 19 % in slot 2).
@@ -25,6 +26,16 @@
     {
         dicSetLong(l, KEY("FormArtklRabatt"), rabatt);
         return l;
+    }
+    // The gross amounts of a document's seven VAT slots: without VAT, 7 %, 19 % and four more.
+    // Slots{0, 1070} expects zero in every slot it does not name, so an amount filed under a
+    // wrong rate or left over from an earlier pass shows.
+    using Slots = std::array<int64_t, 7>;
+    Slots allSlots(int index)
+    {
+        Slots all{};
+        for (size_t s = 0; s < all.size(); ++s) all[s] = slot(index, int(s));
+        return all;
     }
     static Dict flag(Dict l, const char* key)
     {
@@ -49,9 +60,64 @@
     // Each rate is taken out of its own gross amount: 32.13 / 1.19 = 27.00 and 10.70 / 1.07 =
     // 10.00.
     EXPECT_EQ(rec(i).fSum_netto, 13700) << "27.00 + 10.00 + 100.00";
-    EXPECT_EQ(slot(i, 0), 10000);
-    EXPECT_EQ(slot(i, 1), 1070);
-    EXPECT_EQ(slot(i, 2), 3213);
+    EXPECT_EQ(allSlots(i), (Slots{10000, 1070, 3213}));
+}
+
+TEST_F(DocumentTotals, NetPricesKeepTheSlotsOfThreeRates)
+{
+    const Dict a = article("A", 0), b = article("B", 0), c = article("C", 0);
+    // The lines of the gross document above.
+    const int i = doc(FaktKind::rechnung, {discounted(line(a, 300, 1190, 1900), 1000), line(b, 200, 535, 700),
+                                           line(c, 100, 10000, 0)});
+    rec(i).set(FaktBit::netto, true);
+    // 11.90 shows as 10.00, less 10 % = 9.00, and 5.35 as 5.00. The running total is net as well:
+    // 27.00, then 27.00 + 10.00.
+    EXPECT_EQ(rowsText(totals(i).first(3)), rowsText(QStringList({"L 1000 900 2700 0", "L 500 500 1000 2700",
+                                               "L 10000 10000 10000 3700"})));
+    EXPECT_EQ(rec(i).fSum_netto, 13700);
+    EXPECT_EQ(rec(i).fSum_brutto, 14283);
+    // The slots hold gross amounts whatever the rows show.
+    EXPECT_EQ(allSlots(i), (Slots{10000, 1070, 3213}));
+}
+
+TEST_F(DocumentTotals, LinesOfOneRateShareItsSlot)
+{
+    const Dict a = article("A", 0), b = article("B", 0), c = article("C", 0);
+    // 11.90 and 23.80 at 19 %, with 2 × 5.35 at 7 % between them.
+    const int i = doc(FaktKind::rechnung, {line(a, 100, 1190, 1900), line(b, 200, 535, 700),
+                                           line(c, 100, 2380, 1900)});
+    // One V or W row for each rate, not for each line: 11.90 + 23.80 = 35.70.
+    const QStringList gross({"L 1190 1190 1190 0", "L 535 535 1070 1190", "L 2380 2380 2380 2260",
+                             "B1", "B2", "B3", "V 1070", "V 3570", "OS"});
+    const QStringList net({"L 1000 1000 1000 0", "L 500 500 1000 1000", "L 2000 2000 2000 2000",
+                           "N1", "N2", "W 1070", "W 3570", "N4", "OS"});
+    // Switching to net prices and back changes the rows, but neither the sums nor the slots.
+    for (bool netto : {false, true, false}) {
+        rec(i).set(FaktBit::netto, netto);
+        EXPECT_EQ(rowsText(totals(i)), rowsText(netto ? net : gross));
+        EXPECT_EQ(rec(i).fSum_brutto, 4640) << netto;
+        EXPECT_EQ(rec(i).fSum_netto, 4000) << "10.00 + 10.00 + 20.00";
+        EXPECT_EQ(allSlots(i), (Slots{0, 1070, 3570})) << netto;
+    }
+}
+
+TEST_F(DocumentTotals, ALineThatStopsCountingEmptiesItsSlot)
+{
+    const Dict a = article("A", 0), b = article("B", 0);
+    const int i = doc(FaktKind::rechnung, {line(a, 100, 1190, 1900), line(b, 200, 535, 700)});
+    // Shares its data with the document's only line at 7 %.
+    Dict l = lines(i).at(1).toDict();
+    // Not available and available again, on one document: the 10.70 must not stay behind in the
+    // slot, and must come back once.
+    for (bool missing : {false, true, false}) {
+        dicSetBool(l, KEY("FormArtklNichtDa"), missing);
+        const QStringList r = totals(i);
+        EXPECT_EQ(r.contains("V 1070"), !missing) << "no VAT row for an empty slot";
+        EXPECT_TRUE(r.contains("V 1190"));
+        EXPECT_EQ(rec(i).fSum_brutto, missing ? 1190 : 2260);
+        EXPECT_EQ(rec(i).fSum_netto, missing ? 1000 : 2000);
+        EXPECT_EQ(allSlots(i), (Slots{0, missing ? 0 : 1070, 1190}));
+    }
 }
 
 TEST_F(DocumentTotals, ANetDocumentWithADocumentDiscountAndALineWithoutIt)
@@ -71,6 +137,7 @@
     // holds 95.00 × 1.19 = 113.05.
     EXPECT_EQ(rec(i).fSum_netto, 10500);
     EXPECT_EQ(rec(i).fSum_brutto, 12375) << "113.05 + 10.70";
+    EXPECT_EQ(allSlots(i), (Slots{0, 1070, 11305}));
     // The base follows the document's net prices and leaves out the line marked FormArtklNoRabatt.
     EXPECT_EQ(lay.discountBase, 10000);
     EXPECT_EQ(lay.discountableTotal, 11900) << "the discountable lines, always gross";
@@ -112,6 +179,8 @@
         EXPECT_EQ(r.contains("R"), s.rabProz != 0);
         EXPECT_EQ(rec(i).fSum_brutto, s.brutto);
         EXPECT_EQ(rec(i).fSum_netto, s.netto);
+        // The only line has 19 %, so its slot holds the whole discounted sum of this step.
+        EXPECT_EQ(allSlots(i), (Slots{0, 0, s.brutto})) << s.quantity;
     }
     // A discount set meanwhile is the new base: it comes back when the total falls.
     d.set(KEY("RabProz"), Value(2.0));
@@ -249,6 +318,10 @@
     // total is not reset by it and stands at 300 before the last article line.
     EXPECT_EQ(rowsText(totals(i).first(6)), rowsText(QStringList({"L 100 100 100 0", "T", "L 200 200 200 100", "S 300",
                                                "L 50 50 50 300", "S 50"})));
+    // Only the article lines count, 1.00 + 2.00 + 0.50; a subtotal adds nothing of its own.
+    EXPECT_EQ(rec(i).fSum_brutto, 350);
+    EXPECT_EQ(rec(i).fSum_netto, 294) << "3.50 / 1.19 = 2.941";
+    EXPECT_EQ(allSlots(i), (Slots{0, 0, 350}));
 }
 
 TEST_F(DocumentTotals, FiveCentRoundingOfTheVat)
